When a pixel check in the conformance suite fails on Qt, it reports only a wrong colour or count, and nobody can look at the window the check saw. Let a developer set the environment variable FORMS_PROBE_SCREENSHOTS to a folder and find each screenshot the Qt probe takes there as a PNG file, named so that the form and the order are clear. Without the variable, nothing is written.

The Qt probe's `screenshot` has a complete `QImage` in hand when it sets the device pixel ratio and reads `width`, `height` and `ratio` from it. The tests receive only a `Screenshot`, which holds those numbers and a vector of `Color` values, and they query it through calls such as `at` and `count`. A failed check can therefore say that a count is wrong, but it cannot show whether a label moved, a picture is missing or the whole window is blank. The picture that would answer this is dropped when the function returns.

I save the image right after `setDevicePixelRatio` and before its size is read. From there on `image` is exactly what fills the `Screenshot`, so the file shows what the test measures. Saving the widget's grab separately would risk a picture that differs from the measured one, for instance in full screen. Rebuilding an image from `shot.pixels` would work too, but it would repeat a conversion for no gain. An environment variable suits this better than a new probe call, because `Probe` is shared with the web backend and no test should have to change before someone can look at its output.

The file name needs some care. Test programs may run side by side with the same folder, so the name starts with the process id. A counter padded to four digits follows, so files from one process sort in the order they were taken. The window title comes last, to tell forms apart. A title can contain a slash or other characters that a file system rejects, so every character that is not a letter or number becomes an underscore, and the title is cut to 40 characters to keep the name short. Japanese letters count as letters and survive.

Take a form titled "Heat 1/2", photographed first in process 1234. Today `screenshot` returns its pixels and leaves nothing on disk. With FORMS_PROBE_SCREENSHOTS set to `shots`, it returns the same pixels and also writes `shots/1234-0001-Heat_1_2.png`, creating the folder if needed. A relative folder is resolved against the working directory of the test program. With the variable unset or empty, the helper returns before it touches the counter or the disk, so an ordinary run behaves as it does now.

If the folder cannot be created or the file cannot be written, the helper throws a `std::runtime_error` that names the path. Someone who asked for pictures should learn at once why there are none, and this can only happen when the variable is set. A test could set the variable to a temporary folder with `qputenv`, take two screenshots, and check that two PNG files appear, numbered in order, whose pixel sizes equal the returned `width` and `height`. It should also check that an empty variable writes nothing.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QEventLoop>
 #include <QFontInfo>
 #include <QKeyEvent>
@@ -108,6 +109,30 @@
   }
 }
 
+// For a developer to see what a failed check saw: when the environment
+// variable FORMS_PROBE_SCREENSHOTS names a folder, each screenshot is also
+// written there as <process id>-<number>-<window title>.png. The process id
+// keeps test programs that run side by side apart.
+void keepPicture(const Form& form, const QImage& image) {
+  const QString folder = qEnvironmentVariable("FORMS_PROBE_SCREENSHOTS");
+  if (folder.isEmpty()) return;
+  // A title may hold characters that a file name cannot, such as a slash.
+  QString title = widget(form).windowTitle().left(40);
+  for (QChar& c : title) {
+    if (!c.isLetterOrNumber()) c = QLatin1Char('_');
+  }
+  static int taken = 0;
+  const QString name = QStringLiteral("%1-%2-%3.png")
+                           .arg(QCoreApplication::applicationPid())
+                           .arg(++taken, 4, 10, QLatin1Char('0'))
+                           .arg(title);
+  const QString path = QDir(folder).filePath(name);
+  // Whoever asked for the pictures is told why there are none.
+  if (!QDir().mkpath(folder) || !image.save(path, "PNG")) {
+    throw std::runtime_error("the screenshot cannot be written to " + path.toStdString());
+  }
+}
+
 class QtProbe : public Probe {
  public:
   Screenshot screenshot(const Form& form) override {
@@ -123,6 +148,8 @@
     // Full screen draws at the form's own ratio, not the screen's, even
     // where the client area fills the whole screen.
     image.setDevicePixelRatio(form.pixelRatio());
+    // The very image the test measures, not a second grab.
+    keepPicture(form, image);
     shot.width = image.width();
     shot.height = image.height();
     shot.ratio = image.devicePixelRatio();
